Stepping a flexible connection through its arrangements repeats a lot of work. Each row turn reopens the layout and scans it for placed columns. It retries rotations it has already rejected when some columns are placed, and it compares teachers and rooms even for rotations that split a block. The generator steps through arrangements when a ring cannot be placed, so this waste lands in the search. Make the stepping do this work only where it can change the answer. The arrangements reached, their order, the returned counts and the stored counters must stay exactly as they are.

ShiftFlexibleRow does a complete job on every call. It opens the layout, takes the used width, builds the vector of free columns, works out which rows turn together, copies their cells aside, and then rotates until RowIsValid accepts every turning row. That suits a single request, but the Odometer calls the same function once for every step of every digit. One NextFlexibleArrangement can therefore repeat the whole preparation many times on a layout whose placed units never move.

The larger waste is in the rotation loop. It counts up to the used width, but the rows only turn over the free columns. After free.size() rotations every cell is back where it started, so any further rotation repeats an arrangement that has just been rejected. When no column is placed the two numbers are equal and nothing is lost. The more columns are placed, the more of the loop is repetition.

Take a used width of 6 with 2 free columns, where neither rotation is valid. The present loop rotates six times and checks validity after the first five, although only two different arrangements exist. It then copies the saved cells back and answers 6. With the loop bounded by the free columns there are two rotations and at most two checks, and the answer is still 6. The second rotation brings the rows home by itself, so the saved copy is no longer needed.

The boundary needs care, because the answer for a valid starting arrangement depends on it. If the free columns are fewer than the width, the present loop reaches count equal to free.size(), finds the starting arrangement valid again and returns that count. If they equal the width, it breaks before checking and returns the width. I keep both cases by running count up to and including the number of free columns and checking validity only while count is below the width.

The second source of cost is the order of tests inside RowIsValid. For each real line it calls ConnectionColumnConflict first and only then looks at the neighbouring cells to see whether the block is whole. The block test reads a few fields of the same row. The conflict test compares teachers and rooms, partly through the members of a normal connection, so it is probably far dearer. A rotation that splits a block should be rejected before anything is asked about teachers.

As an example, take a row over three free columns that holds a two-unit block A followed by a single unit B, with no other row linked. The first rotation puts the second unit of A in column 0, B in column 1 and the first unit of A in column 2. Today ConnectionColumnConflict is asked about A in column 0 before the block test fails. The second rotation gives B, then A whole, and if nothing clashes the function returns 2. With the block test first, the first rotation costs no conflict call, and the answer is still 2.

So I split the check in two. RowKeepsBlocks retains the block tests, including the rule that a placed block's last unit is not followed by a unit of another block. AnyClash asks the conflict question for the turning rows over a given set of columns. IsValid requires all turning rows to keep their blocks before it calls AnyClash. Both parts must hold, as before, so the order cannot change the verdict as long as ConnectionColumnConflict only reads the model, which its contract suggests.

The split also allows a saving for placed columns. No cell in a placed column moves during a turn, and the conflict question concerns only lines standing in the same column. Its answer there is therefore the same for every rotation, and one question before the loop is enough. If a turning row already clashes in a placed column, no rotation can be valid, and the answer is the width with the rows untouched. That is also what the present loop arrives at after trying everything.

To give both column sets a home, Layout sorts its columns into free_ and placed_ when it is opened. FreeColumns and PlacedColumns then answer a span of the part below a given width, found with std::lower_bound because both lists are ascending. The lists stay correct while rows turn, since a turn moves only cells that are not placed and writes them only to columns without a placed unit. NextFlexibleArrangement can go on calling FreeColumns(width).size() as it does now.

It is tempting to compute the width and the groups of linked rows once per enumeration as well, but that would be wrong. If an empty cell turns into the last used column, the used width can shrink, and later turns must see the smaller one. Links change too: two rows are linked when lines of the same normal connection stand in the same free column, and turning one of them without the other can make or break that. RowTurner therefore takes both anew for each turn, as happens today.

Finding the linked rows can still be cheaper. The present loop looks up the normal connection of the row's own line again for every other row it compares. I gather those numbers once into own_ and compare each row against them. A linked row before the requested one means the answer is the width, so the search can stop there. If no row qualifies, the requested row turns alone, exactly as the push_back on an empty list does now.

The Odometer then holds a RowTurner instead of a connection number, and NextFlexibleArrangement makes one turner over the layout it has already opened. The digit arithmetic, the resetting of inner digits and the test against base stay untouched. The levels start at 1 and end below the row count, so each level is a row that exists, and the range check can remain in ShiftFlexibleRow alone. That function becomes the check followed by a single turn.

Callers notice no difference in results. The generator and the connection panel look only at whether NextFlexibleArrangement answers 0, and both signatures are unchanged. The spans inside RowTurner refer to vectors owned by the Layout, so the turner must not outlive it. In both places they are locals of the same function or the turner is a temporary, so that holds.

The tests should pin results rather than effort. One useful case has some columns placed and no valid rotation: the answer must be the used width and every cell must be as before. Another has fewer free columns than the width and a starting arrangement that is the only valid one: the answer must be the number of free columns. A full enumeration with linked rows should also reach the same arrangements in the same order and leave the same FlexibleArrangementCounters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/model/timetable_model.h"
@@ -22,6 +23,11 @@
     rows_ = record_->Rows;
     columns_ = record_->Columns;
     if (cells_->size() < std::size_t(rows_ + 1) * std::size_t(columns_)) rows_ = columns_ = 0;
+    for (int k = 0; k < columns_; ++k) {
+      bool placed = false;
+      for (int r = 0; r < rows_ && !placed; ++r) placed = Cell(r, k).PlacedCell >= 0;
+      (placed ? placed_ : free_).push_back(k);
+    }
   }
 
   bool Exists() const { return rows_ > 0; }
@@ -44,17 +50,20 @@
 
   // The columns below the width in which no row's unit is placed: only these
   // move.
-  std::vector<int> FreeColumns(int width) {
-    std::vector<int> free;
-    for (int k = 0; k < width; ++k) {
-      bool frozen = false;
-      for (int r = 0; r < rows_ && !frozen; ++r) frozen = Cell(r, k).PlacedCell >= 0;
-      if (!frozen) free.push_back(k);
-    }
-    return free;
-  }
+  std::span<const int> FreeColumns(int width) const { return Below(free_, width); }
+
+  // The other columns below the width: some row's unit is placed there.
+  std::span<const int> PlacedColumns(int width) const { return Below(placed_, width); }
 
  private:
+  static std::span<const int> Below(const std::vector<int>& columns, int width) {
+    const auto end = std::lower_bound(columns.begin(), columns.end(), width);
+    return std::span<const int>(columns).first(static_cast<std::size_t>(end - columns.begin()));
+  }
+
+  // Every column of the layout is in one of the two, in ascending order.
+  std::vector<int> free_;
+  std::vector<int> placed_;
   int connection_;
   ConnectionRecord* record_ = nullptr;
   std::vector<ConnectionCell>* cells_ = nullptr;
@@ -67,13 +76,11 @@
   return record ? NormalConnectionOf(*record) : NoEntry;
 }
 
-// Whether the row keeps each of its blocks whole within the used width and
-// none of its lines clashes with a line of its column.
-bool RowIsValid(Layout& layout, int row, int width) {
+// Whether the row keeps each of its blocks whole within the used width.
+bool RowKeepsBlocks(Layout& layout, int row, int width) {
   for (int k = 0; k < width; ++k) {
     const ConnectionCell& x = layout.Cell(row, k);
     if (!IsRealLine(x.Line)) continue;
-    if (ConnectionColumnConflict(layout.Connection(), x.Line, k)) return false;
     const auto sameBlock = [&](int column, int position) {
       if (column < 0 || column >= width) return false;
       const ConnectionCell& y = layout.Cell(row, column);
@@ -92,16 +99,93 @@
   return true;
 }
 
-void RotateLeft(Layout& layout, int row, const std::vector<int>& free) {
+void RotateLeft(Layout& layout, int row, std::span<const int> free) {
   const ConnectionCell first = layout.Cell(row, free.front());
   for (std::size_t i = 0; i + 1 < free.size(); ++i) layout.Cell(row, free[i]) = layout.Cell(row, free[i + 1]);
   layout.Cell(row, free.back()) = first;
 }
 
+// Turns rows of one layout, any number of times. The layout's column lists
+// stay true meanwhile, as only cells of free columns move; the used width and
+// the linked rows can change with a turn and are found anew for each.
+class RowTurner {
+ public:
+  explicit RowTurner(Layout& layout) : layout_(layout) {}
+
+  // What ShiftFlexibleRow does, for a row that the layout has.
+  int Turn(int row) {
+    width_ = layout_.UsedWidth();
+    free_ = layout_.FreeColumns(width_);
+    if (free_.empty() || !FindTurningRows(row)) return width_;
+    // Placed columns do not move: a clash there spoils every rotation.
+    if (AnyClash(layout_.PlacedColumns(width_))) return width_;
+
+    // As many rotations as there are free columns bring the rows back to
+    // where they started, so more would only repeat arrangements, and rows
+    // without a valid one are left as they were.
+    const int cycle = static_cast<int>(free_.size());
+    for (int count = 1; count <= cycle; ++count) {
+      for (int s : turning_) RotateLeft(layout_, s, free_);
+      if (count < width_ && IsValid()) return count;
+    }
+    return width_;
+  }
+
+ private:
+  // Rows holding lines of the row's normal connections in the same free
+  // columns turn with it, so that those lines stay side by side. False when
+  // one of them comes before the row, which then turns only with that one.
+  bool FindTurningRows(int row) {
+    turning_.clear();
+    own_.clear();
+    for (int k : free_) own_.push_back(NormalConnectionOfLine(layout_.Cell(row, k).Line));
+    for (int s = 0; s < layout_.Rows(); ++s) {
+      if (!IsLinked(s)) continue;
+      if (s < row) return false;
+      turning_.push_back(s);
+    }
+    if (turning_.empty()) turning_.push_back(row);
+    return true;
+  }
+
+  bool IsLinked(int s) {
+    for (std::size_t i = 0; i < free_.size(); ++i) {
+      if (own_[i] != NoEntry && own_[i] == NormalConnectionOfLine(layout_.Cell(s, free_[i]).Line)) return true;
+    }
+    return false;
+  }
+
+  // Whether a line of a turning row clashes with a line of its column, in
+  // one of the given columns.
+  bool AnyClash(std::span<const int> columns) {
+    for (int s : turning_) {
+      for (int k : columns) {
+        const int32_t line = layout_.Cell(s, k).Line;
+        if (IsRealLine(line) && ConnectionColumnConflict(layout_.Connection(), line, k)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The blocks first: they are read from the row alone, while a clash is
+  // looked for among the teachers and rooms of the whole column.
+  bool IsValid() {
+    return std::all_of(turning_.begin(), turning_.end(),
+                       [&](int s) { return RowKeepsBlocks(layout_, s, width_); }) &&
+           !AnyClash(free_);
+  }
+
+  Layout& layout_;
+  int width_ = 0;
+  std::span<const int> free_;
+  std::vector<int32_t> own_;  // the row's normal connection in each free column
+  std::vector<int> turning_;
+};
+
 // The digits of rows 1..levels (row 0 never turns), each running while below the base; the
 // inner rows go round completely before the outer row turns once.
 struct Odometer {
-  int connection;
+  RowTurner& turner;
   int base;
   int levels;
   std::array<int32_t, MaxFlexibleRows> digits;
@@ -111,7 +195,7 @@
   bool Run(int level) {
     while (digits[level] < base) {
       if (level < levels && Run(level + 1)) return true;
-      const int a = ShiftFlexibleRow(connection, level);
+      const int a = turner.Turn(level);
       lastRotation = a;
       digits[level] += a;
       if (level < levels && digits[level + 1] >= base) {
@@ -129,46 +213,7 @@
 int ShiftFlexibleRow(int connection, int row) {
   Layout layout(connection);
   if (!layout.Exists() || row < 0 || row >= layout.Rows()) return 0;
-  const int width = layout.UsedWidth();
-  const std::vector<int> free = layout.FreeColumns(width);
-
-  // Rows holding lines of the row's normal connections in the same free
-  // columns turn with it, so that those lines stay side by side.
-  std::vector<int> turning;
-  for (int s = 0; s < layout.Rows(); ++s) {
-    for (int k : free) {
-      const int32_t own = NormalConnectionOfLine(layout.Cell(row, k).Line);
-      if (own != NoEntry && own == NormalConnectionOfLine(layout.Cell(s, k).Line)) {
-        turning.push_back(s);
-        break;
-      }
-    }
-  }
-  if (!turning.empty() && turning.front() < row) return width;
-  if (turning.empty()) turning.push_back(row);
-  if (free.empty()) return width;
-
-  std::vector<ConnectionCell> before;
-  for (int s : turning) {
-    for (int k : free) before.push_back(layout.Cell(s, k));
-  }
-  for (int count = 1;; ++count) {
-    for (int s : turning) RotateLeft(layout, s, free);
-    if (count >= width) break;
-    if (std::all_of(turning.begin(), turning.end(), [&](int s) { return RowIsValid(layout, s, width); })) {
-      return count;
-    }
-  }
-  // No valid arrangement within the width. The rows started from an invalid
-  // arrangement (a valid one would have ended the cycle on coming round
-  // again, unless the cycle is exactly the width long and already back where
-  // it started), and where the turning stopped is invalid too: putting the
-  // rows back keeps the layout the user or the last arrangement left.
-  std::size_t at = 0;
-  for (int s : turning) {
-    for (int k : free) layout.Cell(s, k) = before[at++];
-  }
-  return width;
+  return RowTurner(layout).Turn(row);
 }
 
 int NextFlexibleArrangement(int connection) {
@@ -176,7 +221,8 @@
   if (!layout.Exists() || layout.Kind() == 0) return 0;
   const int width = layout.UsedWidth();
 
-  Odometer odometer{connection, static_cast<int>(layout.FreeColumns(width).size()),
+  RowTurner turner(layout);
+  Odometer odometer{turner, static_cast<int>(layout.FreeColumns(width).size()),
                     std::min(layout.Rows(), MaxFlexibleRows) - 1, FlexibleArrangementCounters};
   if (odometer.levels >= 1) odometer.Run(1);
 
